The draw list benchmarks only measure a screen on which nothing moves. Nothing in the scene changes between iterations, so the cost of rebuilding the list after nodes have moved is missing from the numbers. Building and fingerprinting are also only timed apart, although the window needs both to decide whether to present a frame.

Please add a benchmark of that whole per-frame step for a 2,000-leaf screen that is still, partly moving and fully moving, and have it report what share of frames would be presented. The existing benchmarks should keep their names and what they measure.

Both existing benchmarks prepare their scene the same way. They mute the log, purge the director, run a freshly built scene, clear the autorelease pool and then enter the timed loop. In `BM_BuildDrawList` that loop calls `buildDrawList(list)` again and again on a tree that no statement in the loop touches. From the second iteration on, the input is identical to that of the iteration before.

That matters because `Node` keeps its local transform next to a dirty flag. A setter such as `setPosition` probably marks it dirty, and the next visit probably recomputes it. On a still tree the recomputation therefore happens at most once per node, in the first walk, and vanishes in the average. The present figure describes an idle screen, which is useful, but it says little about a screen where pieces are falling.

The second gap is the combination. `BM_DrawListHash` hashes one constant list, built once before the loop. The window needs a new list and its fingerprint each frame, and then a comparison with the previous fingerprint. Adding the two separate figures is only an approximation, because the hash in the existing benchmark always reads a list that has not just been rewritten.

I want one new benchmark, `BM_CheckFrame`, that does the whole step: move some leaves, build the list, hash it and compare with the last hash. Making `BM_BuildDrawList` itself move nodes would be shorter, but its figure would then silently mean something else under the same name. Keeping the still benchmarks as they are preserves comparisons with older runs and gives a baseline to read the new one against.

To move leaves, the benchmark needs to reach them. It could walk the running scene through `getChildren()`, but `buildScene` already has each leaf in hand at the point where it calls `group->addChild(n)`. Collecting the pointers there into a `leaves` vector is simpler and does not depend on how deep the tree is. The pointers are not retained, so they are valid only while the scene is running, and the holder of the vector has to respect that.

That leads to a small class, `RunningScene`, which owns the vector and the setup around it. Its constructor performs the same five steps in the same order as the two benchmarks do now, and its destructor does the closing purge. A third copy of the setup would have been the alternative, and the rule about when the leaf pointers expire would then be spread over the benchmark body. I delete the copy operations, because two objects managing the one director make no sense.

Using a destructor changes one order. Today the purge runs before the local `list` is destroyed, whereas with `RunningScene` declared first, `list` goes first and the purge follows. The commands hold plain pointers to nodes and textures, so neither order lets the list's destruction touch a dead node. Both happen after the timed loop, so the figures are not affected either.

The movement has to change the picture on every call, otherwise the fingerprint would rightly report an unchanged frame. `moveLeaves` flips an offset between 4 and 0 and assigns it as the y position of the chosen leaves. The offset starts at 0, which is where the leaves start too, so the first call sets 4, the second sets 0 and the third sets 4 again. An ever-growing offset would also differ each time, but it would carry the nodes far away and eventually run into float precision.

The second benchmark argument is a step. With 2000 leaves and a step of 10, the loop visits indices 0, 10, 20 and so on up to 1990, which is 200 leaves. Since the kinds repeat every three leaves and 10 is not divisible by 3, sprites, nine-slices and labels all get their share. A step of 1 moves all 2000. A step of 0 would never advance the loop, so `moveLeaves` returns early for it, and that value conveniently stands for the still screen.

I keep the movement inside the timed region. It is part of what a frame costs, and pausing and resuming the timer in each iteration would add overhead of its own to a short measurement. The comment on the benchmark says so, so that nobody takes the figure for the build and hash alone.

The `presented` counter is the share of iterations whose hash differs from the previous one. I seed `last` with the hash of the starting screen instead of 0, because a zero seed would almost certainly count the first still frame as presented. With this seed, step 0 gives 0 changed frames, hence a share of 0. Step 10 gives a different hash in each iteration, barring a collision, hence a share of 1. Under the present code there is no such figure at all.

That counter is also the thing to check after a run: 0 for the still case and 1 for the two moving ones. A moving case below 1 would mean that the fingerprint overlooks movement, and a still case above 0 would mean that the list is not built deterministically. The `commands` counter should agree with that of `BM_BuildDrawList` for the same leaf count, because moving a leaf along y should not add or drop a command. The registration comment needs mending as well, since it speaks of a single argument and the new benchmark takes two.

@@ -1,9 +1,13 @@
 // Building the draw list for a screen of 2,000 visible nodes (sprites, nine-slices, labels),
 // as the frame loop does every frame, and its fingerprint, which the window compares to skip
-// presenting a frame that did not change.
+// presenting a frame that did not change. Each is timed alone over a still screen, and both together
+// as one frame's work over a screen that is still, partly moving or moving as a whole.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/backend/DrawList.h"
 #include "engine/core/Director.h"
@@ -18,9 +22,10 @@
 namespace {
 
 // Lays out the given number of leaf nodes, cycling through sprite, nine-slice and label, in groups
-// of 20. The groups come on top of that number: 2000 leaves hang under 100 of them. The benchmarks
-// hand the scene to the director before they clear the autorelease pool.
-qv::Scene* buildScene(int nodes) {
+// of 20. The groups come on top of that number: 2000 leaves hang under 100 of them. The leaves are
+// also appended to the given vector, which does not retain them. RunningScene hands the scene to
+// the director before it clears the autorelease pool.
+qv::Scene* buildScene(int nodes, std::vector<qv::Node*>& leaves) {
     auto texture = qv::TextureCache::getInstance().placeholder("bench/atlas.png", qv::Size(512, 512));
     auto frame = std::make_shared<qv::SpriteFrame>();
     frame->name = "bench/cell.png";
@@ -58,19 +63,43 @@
         // 180 and 270 degrees once.
         n->setRotation(static_cast<float>(i % 4) * 90.f);
         group->addChild(n);
+        leaves.push_back(n);
     }
     return scene;
 }
 
+// A scene with the given number of leaves, run by a fresh director while this object lives. The
+// purges on both sides keep a scene from carrying over between benchmarks.
+class RunningScene {
+public:
+    explicit RunningScene(int nodes) {
+        qv::log::setQuiet(true);
+        qv::Director::purge();
+        qv::Director* director = qv::Director::getInstance();
+        director->runWithScene(buildScene(nodes, leaves_));
+        qv::AutoreleasePool::getInstance().clear();
+    }
+    ~RunningScene() { qv::Director::purge(); }
+    RunningScene(const RunningScene&) = delete;
+    RunningScene& operator=(const RunningScene&) = delete;
+
+    // Shifts every step-th leaf up by 4 units or back down, so each call changes the picture. A
+    // step of 0 leaves the scene still.
+    void moveLeaves(size_t step) {
+        if (step == 0) return;
+        offset_ = offset_ == 0.f ? 4.f : 0.f;
+        for (size_t i = 0; i < leaves_.size(); i += step) leaves_[i]->setPositionY(offset_);
+    }
+
+private:
+    std::vector<qv::Node*> leaves_;  // kept alive by the running scene
+    float offset_ = 0.f;             // buildScene puts the leaves at y = 0
+};
+
 // Scene building and the pool clearing come before the loop, so only the walk over the finished
-// tree is timed. One list serves all iterations. The purges on both sides keep a scene from
-// carrying over between benchmarks.
+// tree is timed. One list serves all iterations.
 void BM_BuildDrawList(benchmark::State& state) {
-    qv::log::setQuiet(true);
-    qv::Director::purge();
-    qv::Director* director = qv::Director::getInstance();
-    director->runWithScene(buildScene(static_cast<int>(state.range(0))));
-    qv::AutoreleasePool::getInstance().clear();
+    const RunningScene scene(static_cast<int>(state.range(0)));
     qv::DrawList list;
     for (auto _ : state) {
         qv::buildDrawList(list);
@@ -79,26 +108,43 @@
     state.counters["commands"] = static_cast<double>(list.size());
     // Counts leaves, not groups or draw commands; the commands have their own counter.
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    qv::Director::purge();
 }
 
 void BM_DrawListHash(benchmark::State& state) {
-    qv::log::setQuiet(true);
-    qv::Director::purge();
-    qv::Director* director = qv::Director::getInstance();
-    director->runWithScene(buildScene(static_cast<int>(state.range(0))));
-    qv::AutoreleasePool::getInstance().clear();
+    const RunningScene scene(static_cast<int>(state.range(0)));
     // Built once ahead of the loop, so the time is that of the hash alone, over the same list each
     // round.
     const qv::DrawList list = qv::buildDrawList();
     for (auto _ : state) benchmark::DoNotOptimize(qv::drawListHash(list));
     state.counters["commands"] = static_cast<double>(list.size());
-    qv::Director::purge();
+}
+
+// One frame's work short of presenting: leaves move, the list is built, and its fingerprint is
+// compared with that of the frame before. The moving is part of the frame, so it is timed too.
+void BM_CheckFrame(benchmark::State& state) {
+    RunningScene scene(static_cast<int>(state.range(0)));
+    const size_t step = static_cast<size_t>(state.range(1));
+    qv::DrawList list;
+    // Starts from the screen as built, so a still scene never counts as changed.
+    uint64_t last = qv::drawListHash(qv::buildDrawList());
+    int64_t presented = 0;
+    for (auto _ : state) {
+        scene.moveLeaves(step);
+        qv::buildDrawList(list);
+        const uint64_t hash = qv::drawListHash(list);
+        if (hash != last) ++presented;
+        last = hash;
+    }
+    state.counters["commands"] = static_cast<double>(list.size());
+    // The share of frames a window would present: 0 for a still scene, 1 for a moving one.
+    state.counters["presented"] = static_cast<double>(presented) / static_cast<double>(state.iterations());
 }
 
 }  // namespace
 
-// The argument arrives as state.range(0) and is the leaf count given to buildScene.
+// The first argument arrives as state.range(0) and is the leaf count given to buildScene. The
+// second one of BM_CheckFrame is the step given to moveLeaves: none, 200 or all 2000 leaves move.
 BENCHMARK(BM_BuildDrawList)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawListHash)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckFrame)->Args({2000, 0})->Args({2000, 10})->Args({2000, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
